The line reader's tests type few integer answers, so much of what an integer prompt promises can break unnoticed. Please pin down these cases:
- an empty answer gives 0
- halves round away from zero, on both sides of it
- both ends of the 16-bit range are judged after rounding
- an answer mended with Backspace counts as it stands at Enter
- an answer near the row's end is read from the digits that fit
- a prompt that redoes in place survives two refusals in a row
- Enter or Esc works as the key after a refusal

Existing checks stay as they are.

The console's header makes precise promises about integer answers. An answer is rounded to the nearest integer with halves away from zero, an empty answer is 0, and a value outside -32768..32767 once rounded is refused with "?Redo from start". These are the rules a rewrite of the parser or the reading loop is most likely to bend, and the game relies on them wherever it asks for a number. I want the tests to hold them at the points where a wrong implementation gives a different result.

The cause of the gap is that whole-screen tests are expensive to write. A test of that kind sets up a program, places the cursor, scripts keys and compares a block of text, which is a lot of work to learn that an empty line means 0. The cheap value cases therefore tend to be left out, although they are where off-by-one and rounding mistakes live.

So I start with a small helper, AnswerTo. It builds a fresh HeadlessProgram, types the given keys at a "Length" prompt through AskInteger, checks that the script is used up, and returns the optional value. I choose AskInteger rather than InputInteger because it can also express that Esc gave the answer up. With the default PromptStyle, Esc is ignored and the result is always a number, so one helper serves both uses.

An alternative is to call ParseIntegerAnswer directly, since the header declares it. That would be shorter still, but it would test only the parser. Going through the prompt also proves that the typed keys reach the parser intact and that a refusal really leads to another question, which is this file's subject.

Rounding comes first. For "10.5" the answer must be 11, and for "-10.5" it must be -11. An implementation that adds one half and takes the floor gives 11 for the first, but floor(-10.0), which is -10, for the second. The negative half is therefore the input that separates the two rules, and "-10.4", which must give -10, guards against simply pushing every negative fraction outwards. The same test takes spaces around "42" and the exponent form "1E2", both of which the header allows.

The range has a similar trap, because it applies after rounding. "32767.4" must be taken as 32767 and "-32768.4" as -32768, although both typed values lie just outside the range. A reader that compares the unrounded number would refuse them. In the other direction, "32767.5" rounds to 32768 and "-32768.5" to -32769, so both must be refused. A reader that truncates before it compares would let them through.

For the refused inputs a value alone is weak evidence, since the answer that follows decides what the prompt returns. I therefore type each refused text and then "1", and check three rows of the screen. Row 1 holds the prompt with the refused text, row 2 holds "?Redo from start", and row 3 holds "Length? 1". If "32767.5" were accepted, the value would not be 1 and row 2 would not hold the message. SCOPED_TRACE names the input, so that a failure inside the loop says which text caused it.

The in-place redo deserves a second look, because it has state that a single refusal barely exercises. The prompt must return to its own column every time, and the row must be blank from there. I type "x" and then "40000" before the good answer "6". If the column drifts after the first message, or if digits of "40000" remain behind the "6", the comparison of rows 24 and 25 shows it. Row 24 is in the comparison because this style must not scroll anything.

The key that dismisses the in-place message is also the first key of the next answer. A digit is the easy case. Enter is more interesting, because it has to end that answer at once as an empty one, which gives 0, with the prompt back on its row. Esc is the other special key, and under escapeLeaves it has to give the answer up. If the reader swallowed either key as a mere dismissal, it would wait for another key, and the headless platform would throw ScriptExhausted, so the test would fail rather than hang.

The end of the row matters for numbers in a way it does not for strings, because a dropped digit changes the value. With "Size" printed from column 73, the prompt ends at column 76. Without toLastColumn the answer has columns 77 to 79, so "12345" is read as 123. With toLastColumn it gains column 80 and is read as 1234. I check the eight cells from column 73 as well, so that the value returned and the digits shown cannot disagree.

Backspace gets a short test of its own for integers. "12a" followed by Backspace is 12, and "40000" followed by Backspace is 4000, so neither may be refused on account of what stood there earlier. "5" followed by Backspace leaves an empty answer, which is 0. I leave out Backspace on an answer that is already empty, since the header does not spell that case out and I would rather not assert my own reading of it.

For Esc, the present test shows that an ignored Esc leaves "12" intact and that escapeLeaves returns nothing after a "3". I extend it in two directions. Esc followed by Enter without the style must give 0, which is distinct from nothing. With the style, Esc after a refused "abc" must still return nothing, which shows that the style holds for the second question and not only for the first. The existing comment about hex escapes still applies, and in my strings "\x1b" is followed by a backslash or the closing quote, so no digit can be absorbed into it.

Because the file now names PromptStyle, std::optional and std::string in a helper of its own, I include machine/console.h, <optional> and <string> directly instead of leaning on the support headers for them. The opening comment mentions rounding and range too, so that it describes what the file covers. Nothing outside the tests is touched.

What remains to be confirmed is that the implementation agrees with its header on each of these inputs. I expect it does, since each expected value follows from the documented rules, and the screen layouts follow the same pattern as the existing redo checks. If one of them fails, that is probably a real departure from the documented behaviour and should be examined as such, not settled by relaxing the check.

@@ -1,7 +1,11 @@
-// The line reader: integers with "?Redo from start", strings, editing, and
-// answers kept to the room their row has.
+// The line reader: integers with their rounding, their range and "?Redo from
+// start", strings, editing, and answers kept to the room their row has.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "machine/console.h"
 #include "machine/keys.h"
 #include "support/headless_program.h"
 #include "support/screen_text.h"
@@ -10,6 +14,16 @@
 namespace {
 
 using testing::HeadlessProgram;
+
+// What an integer prompt at the top of a fresh screen gives for the keys `typed`. A refused answer
+// makes the prompt ask again, so the keys must go on until one is taken or given up.
+std::optional<int> AnswerTo(const std::string& typed, PromptStyle style = {}) {
+  HeadlessProgram p;
+  p.platform.Keys(typed);
+  const std::optional<int> value = p.machine.console.AskInteger("Length", style);
+  EXPECT_TRUE(p.platform.ScriptDone());
+  return value;
+}
 
 // Types scripted answers at console prompts and checks the value, the screen and the cursor. Keys
 // are echoed as they come, Backspace edits, and Enter hands the whole answer over; an integer
@@ -30,6 +44,32 @@
 What word length do you want? 7.4)");
   EXPECT_EQ(p.machine.console.CursorRow(), 6);
   EXPECT_TRUE(p.platform.ScriptDone());
+}
+
+TEST(LineReader, AnIntegerAnswerIsRoundedAndAnEmptyOneIsZero) {
+  EXPECT_EQ(AnswerTo("\r"), 0);
+  EXPECT_EQ(AnswerTo(" 42 \r"), 42);
+  EXPECT_EQ(AnswerTo("1E2\r"), 100);
+  // Halves go away from zero, on both sides of it.
+  EXPECT_EQ(AnswerTo("10.5\r"), 11);
+  EXPECT_EQ(AnswerTo("-10.5\r"), -11);
+  EXPECT_EQ(AnswerTo("-10.4\r"), -10);
+}
+
+TEST(LineReader, TheIntegerRangeIsJudgedAfterRounding) {
+  // Both lie outside -32768..32767 as typed, but not once rounded.
+  EXPECT_EQ(AnswerTo("32767.4\r"), 32767);
+  EXPECT_EQ(AnswerTo("-32768.4\r"), -32768);
+  // The first two round to 32768 and -32769.
+  for (const char* refused : {"32767.5", "-32768.5", "1E5"}) {
+    SCOPED_TRACE(refused);
+    HeadlessProgram p;
+    p.platform.Keys(refused).Keys("\r").Keys("1\r");
+    EXPECT_EQ(p.machine.console.InputInteger("Length"), 1);
+    EXPECT_EQ(testing::RowAsText(p.Screen(), 1), std::string("Length? ") + refused);
+    EXPECT_EQ(testing::RowAsText(p.Screen(), 2), "?Redo from start");
+    EXPECT_EQ(testing::RowAsText(p.Screen(), 3), "Length? 1");
+  }
 }
 
 TEST(LineReader, RedoIsPrintedAtTheCursorWhenThePromptKeepsItsLine) {
@@ -81,6 +121,33 @@
   EXPECT_EQ(con.CursorColumn(), 53);
 }
 
+TEST(LineReader, RedoInPlaceRepeatsAndItsKeyStartsTheNextAnswer) {
+  HeadlessProgram p;
+  auto& con = p.machine.console;
+  const PromptStyle inPlace{
+      .questionMark = true, .lineEnd = false, .redoInPlace = true, .escapeLeaves = true};
+  p.LabelRows();
+  con.Locate(25, 32);
+  // After each refusal the prompt is back at column 32, with nothing left of the longer answer.
+  p.platform.Keys("x\r").Keys("40000\r").Keys("6\r");
+  EXPECT_EQ(con.AskInteger("Delete which entry", inPlace), 6);
+  EXPECT_SCREEN_ROWS(p.Screen(), 24, 25, R"(
+row24
+                               Delete which entry? 6)");
+
+  // Enter as the key after the message is a whole answer, the empty one.
+  con.Locate(25, 32);
+  p.platform.Keys("x\r").Keys("\r");
+  EXPECT_EQ(con.AskInteger("Delete which entry", inPlace), 0);
+  EXPECT_EQ(p.Text(25, 32, 21), "Delete which entry?  ");
+
+  // Esc there gives the answer up.
+  con.Locate(25, 32);
+  p.platform.Keys("x\r").Keys("\x1b");
+  EXPECT_EQ(con.AskInteger("Delete which entry", inPlace), std::nullopt);
+  EXPECT_TRUE(p.platform.ScriptDone());
+}
+
 TEST(LineReader, AnAnswerStopsShortOfTheLastColumnAndBackspaceStillWorks) {
   HeadlessProgram p;
   auto& con = p.machine.console;
@@ -99,6 +166,21 @@
   EXPECT_EQ(con.CursorColumn(), 80);
 }
 
+TEST(LineReader, AnIntegerIsReadFromTheDigitsThatFit) {
+  HeadlessProgram p;
+  auto& con = p.machine.console;
+  // "Size" ends at column 76, which leaves columns 77 to 79 for three digits.
+  con.Locate(25, 73);
+  p.platform.Keys("12345\r");
+  EXPECT_EQ(con.AskInteger("Size", {.questionMark = false, .lineEnd = false}), 123);
+  EXPECT_EQ(p.Text(25, 73, 8), "Size123 ");
+  // toLastColumn adds column 80 and so a fourth digit.
+  con.Locate(25, 73);
+  p.platform.Keys("12345\r");
+  EXPECT_EQ(con.AskInteger("Size", {.questionMark = false, .lineEnd = false, .toLastColumn = true}), 1234);
+  EXPECT_EQ(p.Text(25, 73, 8), "Size1234");
+}
+
 TEST(LineReader, BackspaceDeletesAndExtendedKeysAreIgnored) {
   HeadlessProgram p;
   p.platform.Keys("  jo").Extended(keys::kLeft).Keys("x\bhn\r");
@@ -110,6 +192,13 @@
 )");
   EXPECT_EQ(p.machine.console.CursorRow(), 1);
   EXPECT_EQ(p.machine.console.CursorColumn(), 11);
+}
+
+TEST(LineReader, AnIntegerIsJudgedAsItStandsAtEnter) {
+  // Each would be refused, or be another number, without its Backspace.
+  EXPECT_EQ(AnswerTo("12a\b\r"), 12);
+  EXPECT_EQ(AnswerTo("40000\b\r"), 4000);
+  EXPECT_EQ(AnswerTo("5\b\r"), 0);
 }
 
 // toLastColumn lets the answer reach column 80 without a wrap; Backspace
@@ -153,6 +242,10 @@
       .Keys("3\x1b");
   EXPECT_EQ(con.InputInteger("Length"), 12);
   EXPECT_EQ(con.AskInteger("Length", {.escapeLeaves = true}), std::nullopt);
+  // An ignored Esc leaves an empty answer, which is 0 and not nothing.
+  EXPECT_EQ(AnswerTo("\x1b\r"), 0);
+  // The style holds for the question asked again after a refusal too.
+  EXPECT_EQ(AnswerTo("abc\r\x1b", {.escapeLeaves = true}), std::nullopt);
 }
 
 }  // namespace
